The ledger tests exercise SetOi and SetOiAll, but neither SetOiOfOperation nor RecountBatch, although both write the same balances. A mistake there would leave wrong stock with no failing test. Please cover both, on the embedded engine and on the local server when one answers. For SetOiOfOperation, check that batches with lines in the operation get correct balances from all their lines, that another batch stays as it was, and that the result is committed and agrees with SetOiAll. For RecountBatch, check that nothing is committed until the caller commits, and that a rollback restores the earlier balances.

The ledger has four ways to derive balances from movement lines. SetOi recomputes one batch and commits, and SetOiAll recomputes every batch. SetOiOfOperation recomputes the batches that have a line in one operation, with a single commit, and RecountBatch does the work of SetOi but leaves the commit to its caller. The present comparison test sets SetOiAll against SetOi and stops there, so the other two can drift away from them unnoticed.

These two carry promises of their own, which the SetOi tests cannot stand in for. SetOiOfOperation has to pick the right set of batches and then sum all the lines of each, including those that belong to other operations. RecountBatch has to leave the transaction open, because its declared purpose is a change over several batches that must reach the database whole. Neither promise follows from SetOi being correct.

The first obstacle is in the helpers. foi() and obrtTotals() call exec with its default Tx::Auto, and a select under Tx::Auto runs in the write transaction while that one is open. After RecountBatch they can therefore show only the unsaved state. With them alone I can see that the new balance is computed, but not that the committed balance is still the old one.

Session already offers what is missing: Tx::Read reads the committed data. I give both helpers an optional last parameter of type db::Tx that defaults to db::Tx::Auto and is handed on to exec. Calls that pass no transaction behave as they do now. Writing separate selects in the new test would also work, but it would repeat the column order that the results are filled by, and that order should stand in one place.

The second obstacle is the snapshot lambda inside the comparison test. It turns the foi rows and the batch totals into text with two decimals, sorted by key, which is exactly what I need for comparing SetOiOfOperation with SetOiAll. As a local lambda it is out of reach of any other test. I move it into the anonymous namespace as ledgerRows, which takes the session, and keep both statements and the formatting as they are. The existing test then compares the same text as before.

I also consider extending that comparison test by running SetOiOfOperation after the SetOi loop. This would prove very little, because the balances are already right at that point and a function that does nothing would pass. A ledger of its own is better, with numbers small enough to check by hand, where SetOiOfOperation is the first function to write any balance.

The operation test starts with three batches that each receive 10 into warehouse A under one receipt operation. After SetOiOfOperation for that receipt, the totals of each batch should read 10, 0, 0, 10, A, 10. These are the amounts received, written off and moved, then the remainder, the best warehouse and the remainder there. No foi row exists for these batches beforehand, so the foi reads that follow the transfer also show that the rows are created.

Next comes a transfer from A to B with two lines for the first batch, 2 and 1, and one line of 4 for the second. The two lines for one batch are deliberate: an implementation that joins batches to operation lines carelessly would count that batch twice. The correct result for the first batch is 10 - 3 = 7 in A and 3 in B, with totals 10, 0, 3, 10, A, 7. The second batch should give 10, 0, 4, 10, A, 6. Both results need the receipt of 10, which belongs to the other operation, so summing only the lines of the transfer would fail as well.

The third batch shows that batches outside the operation are left alone. Before the transfer is recomputed, it gets a sale of 5 under a sale operation, but no recount. Its totals must still read 10, 0, 0, 10, A, 10 after SetOiOfOperation for the transfer. A stale value is the useful evidence here, since a function that recomputes everything would already show 5. Once the sale operation itself is recomputed, the remainder becomes 5 and the totals are 10, 0, 0, 5, A, 5.

At that point every batch is up to date, so I take ledgerRows, run SetOiAll and compare. The order matters, because taking the snapshot while the third batch is stale would make the comparison fail for a good reason. The hand-computed numbers catch an error that all recount functions share, and the snapshot catches a difference in a column that I do not check by hand.

The RecountBatch test begins with a batch of 10 in A, committed by SetOi. A sale of 3 follows, and then RecountBatch. With the present helper, foi(s, batch, a).oi gives 7 and there is no way to ask for the committed figure. With the new parameter, the same call with db::Tx::Read gives 10 while the default call gives 7, and inTransaction() is true. The pair of values states the rule directly: the work is done, but only its owner sees it.

After Rollback the default read has to give 10 again, the batch totals have to read 10, 0, 0, 10, A, 10, and only one line may remain for the batch. I check the lines as well as the balances, because a commit hidden inside RecountBatch would have saved the sale together with the new remainder.

The second half covers the reason why RecountBatch exists. The old batch loses 1 to a write-off, and a new batch receives 4, all in one transaction. Before PCommit, a committed read still gives 10 for the old batch and finds no obrt row for the new one, so obrtTotals returns an empty list. After PCommit, both appear: 10, 1, 0, 9, A, 9 for the old batch and 4, 0, 0, 4, A, 4 for the new one. A commit after the first of the two recounts would already show at the first of these committed reads.

Both tests get a _data twin that calls addTargetRows, like balancesFollowTheLines, because transaction visibility is worth checking through the server too and not only through the embedded engine. Each of them builds its own WorkDir and Shop, so the order of the slots does not matter. The program itself needs no change, since the expected values follow from what ledger.h and session.h already promise.

@@ -19,11 +19,13 @@
     double plus, minus, prod, perem1, perem2, oi;
 };
 
-Foi foi(db::Session& s, double b, double w)
+// By default the row is read as the session sees it, its unsaved work included; db::Tx::Read gives
+// the committed row instead.
+Foi foi(db::Session& s, double b, double w, db::Tx tx = db::Tx::Auto)
 {
     db::Query q = s.exec(QStringLiteral("select plus, minus, prod, perem1, perem2, oi from foi "
                                         "where idobrt = ? and idsklad = ?"),
-                         {b, w});
+                         {b, w}, tx);
     // A missing row gives -99 everywhere, so it can't be mistaken for a row that exists and holds
     // zeros.
     if (!q.next()) return {-99, -99, -99, -99, -99, -99};
@@ -33,10 +35,10 @@
 
 // The batch's own totals by position: 0 received, 1 written off, 2 moved, 3 remainder, 4 best
 // warehouse, 5 the remainder there. Tests pick them with at(3) and mid(4), so the column order
-// matters. An unknown batch gives an empty list.
-QList<double> obrtTotals(db::Session& s, double b)
-{
-    db::Query q = s.exec(QStringLiteral("select plus, minus, perem1, oi, idsklad1, oi1 from obrt where id = ?"), {b});
+// matters. An unknown batch gives an empty list. `tx` works as in foi().
+QList<double> obrtTotals(db::Session& s, double b, db::Tx tx = db::Tx::Auto)
+{
+    db::Query q = s.exec(QStringLiteral("select plus, minus, perem1, oi, idsklad1, oi1 from obrt where id = ?"), {b}, tx);
     if (!q.next()) return {};
     QList<double> out;
     for (int i = 0; i < 6; ++i) out << db::Num(q.value(i));
@@ -50,6 +52,28 @@
     db::Query r = s.exec(q.sql, q.params);
     QList<double> out;
     while (r.next()) out << r.value(QString::fromLatin1(column)).toDouble();
+    return out;
+}
+
+// Every derived figure of the ledger as text. Two decimals hide floating noise below a hundredth,
+// and sorting by key makes two snapshots comparable line by line. The foi rows come first, then the
+// batch totals.
+QStringList ledgerRows(db::Session& s)
+{
+    QStringList out;
+    db::Query q = s.exec(QStringLiteral("select idobrt, idsklad, plus, minus, prod, perem1, perem2, oi from foi "
+                                        "order by idobrt, idsklad"));
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < 8; ++i) row << QString::number(db::Num(q.value(i)), 'f', 2);
+        out << row.join(',');
+    }
+    db::Query o = s.exec(QStringLiteral("select id, plus, minus, perem1, oi, idsklad1, oi1 from obrt order by id"));
+    while (o.next()) {
+        QStringList row;
+        for (int i = 0; i < 7; ++i) row << QString::number(db::Num(o.value(i)), 'f', 2);
+        out << row.join(',');
+    }
     return out;
 }
 } // namespace
@@ -65,6 +89,10 @@
     void balancesFollowTheLines_data() { addTargetRows(); }
     void balancesFollowTheLines();
     void wholeLedgerAgreesWithOneBatch();
+    void operationRecountsItsBatches_data() { addTargetRows(); }
+    void operationRecountsItsBatches();
+    void recountWithoutCommit_data() { addTargetRows(); }
+    void recountWithoutCommit();
     void tiesAndEmptyBatches_data() { addTargetRows(); }
     void tiesAndEmptyBatches();
     void everyWarehouseCounts();
@@ -173,30 +201,96 @@
         shop.line(b, type, type == 1 || type == 3 ? to : 0, type == 1 ? 0 : from, q);
     }
     SetOiAll(s);
-    // Text with two decimals hides floating noise below a hundredth, and sorting by key makes two
-    // snapshots comparable line by line. The foi rows come first, then the batch totals.
-    auto snapshot = [&] {
-        QStringList out;
-        db::Query q = s.exec(QStringLiteral("select idobrt, idsklad, plus, minus, prod, perem1, perem2, oi from foi "
-                                            "order by idobrt, idsklad"));
-        while (q.next()) {
-            QStringList row;
-            for (int i = 0; i < 8; ++i) row << QString::number(db::Num(q.value(i)), 'f', 2);
-            out << row.join(',');
-        }
-        db::Query o = s.exec(QStringLiteral("select id, plus, minus, perem1, oi, idsklad1, oi1 from obrt order by id"));
-        while (o.next()) {
-            QStringList row;
-            for (int i = 0; i < 7; ++i) row << QString::number(db::Num(o.value(i)), 'f', 2);
-            out << row.join(',');
-        }
-        return out;
-    };
-    const QStringList bulk = snapshot();
+    const QStringList bulk = ledgerRows(s);
     // The six batches alone give six rows, so more than six proves that foi rows were written too.
     QVERIFY(bulk.size() > 6);
     for (double b : batches) SetOi(s, b);
-    QCOMPARE(snapshot(), bulk);
+    QCOMPARE(ledgerRows(s), bulk);
+}
+
+// SetOiOfOperation recomputes the batches that have a line in the operation, each from all of its
+// lines and not only from those of the operation, and leaves the other batches alone.
+void TestLedger::operationRecountsItsBatches()
+{
+    QFETCH(QString, target);
+    WorkDir wd;
+    db::Session s(QStringLiteral("t"));
+    QVERIFY(openTarget(s, wd.dbFile(), target).ok);
+    Shop shop(s);
+    const double a = shop.sklad(QStringLiteral("A")), b = shop.sklad(QStringLiteral("B"));
+    const double item = shop.tovar(QStringLiteral("Ложка"));
+    const double first = shop.batch(item), second = shop.batch(item), other = shop.batch(item);
+    const double receipt = shop.oper(Receipt, QDate(2024, 1, 10));
+    for (double x : {first, second, other}) shop.line(x, Receipt, a, 0, 10, receipt);
+    SetOiOfOperation(s, receipt);
+    QVERIFY(!s.inTransaction()); // committed
+    for (double x : {first, second, other}) QCOMPARE(obrtTotals(s, x), (QList<double>{10, 0, 0, 10, a, 10}));
+
+    // Two lines of one batch in the same operation: the batch must not be counted twice.
+    const double move = shop.oper(Transfer, QDate(2024, 1, 11));
+    shop.line(first, Transfer, b, a, 2, move);
+    shop.line(first, Transfer, b, a, 1, move);
+    shop.line(second, Transfer, b, a, 4, move);
+    const double sale = shop.oper(Sale, QDate(2024, 1, 12));
+    shop.line(other, Sale, 0, a, 5, sale);
+    SetOiOfOperation(s, move);
+    QVERIFY(!s.inTransaction());
+    // The 10 received belong to the other operation and still count.
+    QCOMPARE(foi(s, first, a).plus, 10.0);
+    QCOMPARE(foi(s, first, a).perem2, 3.0);
+    QCOMPARE(foi(s, first, b).oi, 3.0);
+    QCOMPARE(obrtTotals(s, first), (QList<double>{10, 0, 3, 10, a, 7}));
+    QCOMPARE(obrtTotals(s, second), (QList<double>{10, 0, 4, 10, a, 6}));
+    // `other` has no line in the transfer, so its sale doesn't show until its own operation is
+    // recomputed.
+    QCOMPARE(obrtTotals(s, other), (QList<double>{10, 0, 0, 10, a, 10}));
+    SetOiOfOperation(s, sale);
+    QCOMPARE(obrtTotals(s, other), (QList<double>{10, 0, 0, 5, a, 5}));
+
+    // every batch is up to date now: the whole ledger at once gives the same rows
+    const QStringList byOperation = ledgerRows(s);
+    SetOiAll(s);
+    QCOMPARE(ledgerRows(s), byOperation);
+}
+
+// RecountBatch leaves the commit to its caller, so a change over several batches is saved or undone
+// as a whole, the lines together with their balances.
+void TestLedger::recountWithoutCommit()
+{
+    QFETCH(QString, target);
+    WorkDir wd;
+    db::Session s(QStringLiteral("t"));
+    QVERIFY(openTarget(s, wd.dbFile(), target).ok);
+    Shop shop(s);
+    const double a = shop.sklad(QStringLiteral("A"));
+    const double item = shop.tovar(QStringLiteral("Вилка"));
+    const double batch = shop.batch(item);
+    shop.line(batch, Receipt, a, 0, 10);
+    SetOi(s, batch);
+
+    shop.line(batch, Sale, 0, a, 3);
+    RecountBatch(s, batch);
+    QVERIFY(s.inTransaction());
+    // The session sees its own work, while the committed row still holds the old remainder.
+    QCOMPARE(foi(s, batch, a).oi, 7.0);
+    QCOMPARE(foi(s, batch, a, db::Tx::Read).oi, 10.0);
+    s.Rollback();
+    QCOMPARE(foi(s, batch, a).oi, 10.0);
+    QCOMPARE(obrtTotals(s, batch), (QList<double>{10, 0, 0, 10, a, 10}));
+    // The sale is gone too; only the receipt is left.
+    QCOMPARE(s.scalar(QStringLiteral("select count(*) from obrt2 where idobrt = ?"), {batch}).toInt(), 1);
+
+    // two batches in one transaction: neither is committed before PCommit, both are after it
+    const double added = shop.batch(item);
+    shop.line(batch, WriteOff, 0, a, 1);
+    shop.line(added, Receipt, a, 0, 4);
+    RecountBatch(s, batch);
+    RecountBatch(s, added);
+    QCOMPARE(foi(s, batch, a, db::Tx::Read).oi, 10.0);
+    QVERIFY(obrtTotals(s, added, db::Tx::Read).isEmpty());
+    s.PCommit();
+    QCOMPARE(obrtTotals(s, batch, db::Tx::Read), (QList<double>{10, 1, 0, 9, a, 9}));
+    QCOMPARE(obrtTotals(s, added, db::Tx::Read), (QList<double>{4, 0, 0, 4, a, 4}));
 }
 
 // Covers the choice of best warehouse at its edges: equal remainders, none at all, and only
